The DateTime tests check conversion to and from epoch seconds on eight chosen moments, but they never check the day count, DaysSinceEpoch and FromDaysSinceEpoch, directly. An error there could stay hidden on any date between those samples. Please cover the day count in both directions, on the existing sample dates and on each day of a full 400-year cycle, with the weekday and the leap-year rule held to the same count. AddDays should also be tested over very long spans and across the February of a common century year. The checks that exist now should all stay.

The table of moments compares SecondsSinceEpochAsIfUtc and FromSecondsSinceEpochAsIfUtc with fixed numbers, in both directions. DateTime also declares DaysSinceEpoch and FromDaysSinceEpoch, and the loop over the table uses neither. The seconds conversion is probably built on the day count, so the table may exercise it indirectly. If so, a wrong day count would show up as a wrong number of seconds, and only on the eight moments in the table. I want the day count to have expectations of its own.

The second weakness is the sampling itself. The table holds dates where calendar code tends to go wrong, which is a good choice, but a conversion from days to year, month and day has its own internal boundaries. They depend on the algorithm and need not fall on dates that look special. A day that is skipped or counted twice in some ordinary month between two samples passes unnoticed today. Adding more hand-picked dates makes that less likely but does not rule it out.

For the existing moments, the simplest step is a third value per row. Each number follows from the seconds that are already there. For 5 March 2024 at 15:42:09 the table has 1709653329 seconds, which is 19787 whole days plus 56529 seconds. At present that row leads to two comparisons, both about seconds. With the new column it leads to four, and the additional two expect 19787 from the date and 5 March 2024 at midnight from 19787.

I compare the day count with c.value.Date() and not with c.value. A number of days cannot carry 15:42:09, so the way back can only yield midnight. On the way forward the header describes days from 1970-01-01 and does not spell out what a time of day does to the result. I therefore take the count from midnight there too, and do not pin something that is unstated. Both rows for 31 December 1969 expect -1 on that basis, although their seconds are -1 and -10800.

For the dates between the samples I walk through a whole cycle of the Gregorian calendar. Its pattern of leap years repeats after 400 years, which are 146097 days. Starting in 1800 puts the epoch inside the range, so negative and positive counts are both met. The range also contains 1800, 1900 and 2100, which are common years, and 2000, which is a leap year. A shorter range around 1970 would be simpler to justify by eye, but it would miss some of those century years.

The starting value has to be an independent number. If the walk began with whatever DaysSinceEpoch returns for 1 January 1800, a constant offset would pass. From 1800 to 1970 there are 170 years with 41 leap days, so the start is 170 times 365 plus 41 days before the epoch, which gives -62091. After the last day of 2199 the counter must stand at 84006, which is -62091 plus 146097. The final comparison also catches a December 2199 that is too short, since no later date follows to reveal it.

The walk keeps its own weekday counter as well. It starts at 3, because -62091 leaves a remainder of -1 when divided by 7 and the epoch is weekday 4. From there the counter only steps forward modulo 7, so the expectation does not repeat the formula that DayOfWeek probably uses. For dates outside the cycle I add two fixed weekdays: 1 January of year 1 is a Monday and 31 December 9999 is a Friday. The first lies 719162 days before the epoch, which is a much larger negative number than the -5 behind the present check for 27 December 1969.

Inside the walk I use ASSERT_EQ where the other tests use EXPECT_EQ. One slip in the count would shift the days after it, and with EXPECT_EQ the output could fill with well over a hundred thousand failures that all have one cause. Stopping at the first mismatch leaves one message, and it names the date or the day number where the two sides part.

The leap-year rule deserves a link to the same count. The comment beside the current checks says that 1900 and 2100 are not leap years, yet only 1900 is passed to IsLeapYear. The length of a year can be measured as the difference between the day counts of two successive New Year's Days. Comparing that difference with 366 or 365, as IsLeapYear decides, covers 2100 and the other years from 1800 to 2199. For 2100 the expected length is 365, and for 2000 it is 366.

AddDays is currently tested in steps of a single day in either direction. Two of those steps enter 29 February 2024, but none passes the end of February in a century year. I add 28 February 1900 plus one day, which must be 1 March. Long spans matter too, because an implementation could walk day by day or jump, and the result must be the same. Adding 146097 days to 29 February 2000 at 06:30 must give 29 February 2400 at 06:30, and going back 719162 days from the epoch must reach 1 January of year 1.

No header has to change, since DateTime already declares everything that these checks call, and int64_t is already in use here. The introductory comment does need an update, because it speaks only of chosen dates and of epoch seconds. The existing expectations keep their values, and the table rows only gain a number. If one of the new checks fails, I would look first at the conversion between days and calendar fields, since the expected numbers can be recomputed by hand.

@@ -7,36 +7,65 @@
 namespace {
 
 // Checks a calendar value made of plain fields, from year to millisecond, with no time zone
-// attached. Conversion to and from epoch seconds reads the fields as if they were UTC, and the
-// arithmetic returns new values that the tests compare with freshly built ones. The chosen dates
-// sit where calendar code tends to slip: leap days, century years, year ends and moments before
-// 1970.
+// attached. Conversion to and from epoch seconds reads the fields as if they were UTC, and the day
+// count measures the same distance in whole days. The arithmetic returns new values that the tests
+// compare with freshly built ones. The chosen dates sit where calendar code tends to slip: leap
+// days, century years, year ends and moments before 1970. One test walks through a full 400-year
+// cycle day by day, to cover the dates in between.
 TEST(DateTime, EpochSecondsRoundTripAcrossTheCalendar) {
     struct Case {
         DateTime value;
         int64_t seconds;
+        int64_t days;
     };
     // Times before 1970 are negative: 21:00 on the last day of 1969 is 3 h early, or -10800. The
     // date in 2038 is 2147483648, one more than a signed 32-bit number holds, and 1 March 1900
-    // follows a February without a 29th.
+    // follows a February without a 29th. The last number counts the days to midnight of the same
+    // date, so both moments on the last day of 1969 have -1.
     const Case cases[] = {
-        {DateTime(1970, 1, 1), 0},
-        {DateTime(1969, 12, 31, 23, 59, 59), -1},
-        {DateTime(1969, 12, 31, 21, 0, 0), -10800},
-        {DateTime(2024, 3, 5, 15, 42, 9), 1709653329},
-        {DateTime(2000, 2, 29), 951782400},
-        {DateTime(1900, 3, 1), -2203891200},
-        {DateTime(2038, 1, 19, 3, 14, 8), 2147483648},
-        {DateTime(1, 1, 1), -62135596800},
+        {DateTime(1970, 1, 1), 0, 0},
+        {DateTime(1969, 12, 31, 23, 59, 59), -1, -1},
+        {DateTime(1969, 12, 31, 21, 0, 0), -10800, -1},
+        {DateTime(2024, 3, 5, 15, 42, 9), 1709653329, 19787},
+        {DateTime(2000, 2, 29), 951782400, 11016},
+        {DateTime(1900, 3, 1), -2203891200, -25508},
+        {DateTime(2038, 1, 19, 3, 14, 8), 2147483648, 24855},
+        {DateTime(1, 1, 1), -62135596800, -719162},
     };
     for (const auto& c : cases) {
         // Both directions are checked for each case, so an error in one cannot be hidden by the
         // opposite error in the other.
         EXPECT_EQ(c.value.SecondsSinceEpochAsIfUtc(), c.seconds) << c.seconds;
         EXPECT_EQ(DateTime::FromSecondsSinceEpochAsIfUtc(c.seconds), c.value) << c.seconds;
+        // A day count holds no time of day, so it is compared with midnight of the date.
+        EXPECT_EQ(c.value.Date().DaysSinceEpoch(), c.days) << c.seconds;
+        EXPECT_EQ(DateTime::FromDaysSinceEpoch(c.days), c.value.Date()) << c.seconds;
     }
     // The fraction of a second is cut off, not rounded.
     EXPECT_EQ(DateTime(1970, 1, 1, 0, 0, 0, 999).SecondsSinceEpochAsIfUtc(), 0);
+}
+
+TEST(DateTime, DayCountHasNoGapsOverAFullCycle) {
+    // The leap years repeat after 400 years. This cycle starts on a Wednesday, 62091 days before
+    // the epoch, and holds the common century years 1800, 1900 and 2100 as well as the leap year
+    // 2000.
+    int64_t days = -62091;
+    int weekday = 3;
+    for (int year = 1800; year < 2200; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DateTime::DaysInMonth(year, month); ++day) {
+                const DateTime date(year, month, day);
+                // Stop at the first wrong day, since one slip would shift the days after it too.
+                ASSERT_EQ(date.DaysSinceEpoch(), days) << year << '-' << month << '-' << day;
+                ASSERT_EQ(DateTime::FromDaysSinceEpoch(days), date) << days;
+                ASSERT_EQ(date.DayOfWeek(), weekday) << days;
+                ++days;
+                weekday = (weekday + 1) % 7;
+            }
+        }
+    }
+    // The cycle is 146097 days long, so the count now stands at 1 January 2200.
+    EXPECT_EQ(days, 84006);
 }
 
 TEST(DateTime, DayOfWeekAndDate) {
@@ -47,6 +76,9 @@
     // Five days before the epoch: 4 - 5 = -1, which has to wrap to 6. A plain remainder in C++
     // would stay negative.
     EXPECT_EQ(DateTime(1969, 12, 27).DayOfWeek(), 6);
+    // Far from the epoch on both sides: a Monday and a Friday.
+    EXPECT_EQ(DateTime(1, 1, 1).DayOfWeek(), 1);
+    EXPECT_EQ(DateTime(9999, 12, 31).DayOfWeek(), 5);
     EXPECT_EQ(DateTime(2024, 3, 5, 15, 42, 9, 500).Date(), DateTime(2024, 3, 5));
 }
 
@@ -54,6 +86,11 @@
     EXPECT_EQ(DateTime(2024, 2, 28, 10, 0).AddDays(1), DateTime(2024, 2, 29, 10, 0));
     EXPECT_EQ(DateTime(2024, 3, 1).AddDays(-1), DateTime(2024, 2, 29));
     EXPECT_EQ(DateTime(2023, 12, 31).AddDays(1), DateTime(2024, 1, 1));
+    EXPECT_EQ(DateTime(1900, 2, 28).AddDays(1), DateTime(1900, 3, 1));
+    // Long spans: 146097 days are exactly 400 years, and 719162 days lead from the epoch back to
+    // the first day of year 1.
+    EXPECT_EQ(DateTime(2000, 2, 29, 6, 30).AddDays(146097), DateTime(2400, 2, 29, 6, 30));
+    EXPECT_EQ(DateTime(1970, 1, 1).AddDays(-719162), DateTime(1, 1, 1));
     // A day that the target month lacks is pulled back to its last day, here 31 to 29, and does
     // not run over into March.
     EXPECT_EQ(DateTime(2024, 1, 31).AddMonths(1), DateTime(2024, 2, 29));
@@ -80,6 +117,12 @@
     EXPECT_TRUE(DateTime::IsLeapYear(2000));
     EXPECT_FALSE(DateTime::IsLeapYear(1900));
     EXPECT_FALSE(DateTime::IsLeapYear(2023));
+    // The rule has to agree with the day count: from one New Year's Day to the next is one year.
+    for (int year = 1800; year < 2200; ++year) {
+        const int64_t length =
+            DateTime(year + 1, 1, 1).DaysSinceEpoch() - DateTime(year, 1, 1).DaysSinceEpoch();
+        EXPECT_EQ(length, DateTime::IsLeapYear(year) ? 366 : 365) << year;
+    }
     EXPECT_EQ(DateTime::DaysInMonth(2024, 2), 29);
     EXPECT_EQ(DateTime::DaysInMonth(2100, 2), 28);
     EXPECT_EQ(DateTime::DaysInMonth(2024, 4), 30);
